The test helpers stop working once a path passes MAX_PATH. ReadFileBytes returns an empty string, WriteFileBytes returns false, and FileExists and FolderExists answer false for things that are on disk. ScopedTempDir has the same limit when it cleans up, so a test with a deep tree leaves its folder behind, although the class promises to remove it with all its content. Make these helpers and the cleanup handle such long paths. Shorter paths must give the same answers as today. Cleanup must still delete read-only entries, must not reach through directory links, and should carry on past an entry it cannot delete.

The four file helpers pass the caller's string straight to the platform. ReadFileBytes and WriteFileBytes call _wfopen on path.c_str(), and FileExists and FolderExists call GetFileAttributesW on it. Unless a process opts into long paths, which these test programs probably do not, those calls reject a plain name of MAX_PATH characters or more, where MAX_PATH is 260.

The bad part is how the rejection looks to a test. ReadFileBytes returns an empty string, which is also what an empty file gives. FileExists returns false, which is also what a missing file gives. Tests assert in both directions, with EXPECT_FALSE on FileExists as well as EXPECT_TRUE, so a negative check on a deep path can pass for the wrong reason.

Cleanup is limited in a second way. The ScopedTempDir destructor builds a double-null-terminated list and gives it to SHFileOperationW with FO_DELETE. That shell call works with names bounded by MAX_PATH, and its result is ignored. A tree with one branch beyond the limit therefore stays in the temporary folder, and nothing says so, although the header promises that the folder is removed with all its content.

The platform's own answer is the \\?\ prefix, which the wide file calls accept and which lifts the limit. It has a price: a prefixed name is taken literally, so "..", forward slashes and relative parts are no longer resolved. Callers do pass names with ".." in them, built from TestBinDir(), so simply gluing the prefix on would be wrong. ExtendedPath first runs the name through GetFullPathNameW and then adds the prefix.

ExtendedPath has a few forms to tell apart. A drive path gets \\?\ in front. A network path such as \\server\share\f has to become \\?\UNC\server\share\f. A name that already starts with \\?\ or \\.\ is returned without a second prefix, and that also covers device names, which GetFullPathNameW turns into the \\.\ form. If GetFullPathNameW fails, as it does for an empty string, the original string comes back and the following call fails just as it does now.

I do not want to change how ordinary paths are opened, so the four helpers go through a second function, FileCallPath. It returns the caller's own string while the extended form is shorter than MAX_PATH, and the extended form otherwise. Because the prefix counts in that comparison, the switch happens a few characters before the real limit, which is harmless, since the resolved name refers to the same file.

Take the short path C:\T\d\a.txt, which has 12 characters. Its extended form has 16, which is below 260, so _wfopen receives C:\T\d\a.txt exactly as it does today. The same holds for C:\T\x\..\a.txt: the platform resolves the ".." itself, as before.

Now take C:\T\d with two nested folders whose names have 130 characters each, and a file a.txt in the inner one. The full path has 6 + 131 + 131 + 6 = 274 characters. Today WriteFileBytes returns false for it, and FileExists returns false even if another program has put the file there. With the new lines the extended form has 278 characters, so the prefixed name is used; WriteFileBytes can create the file when the inner folder exists, and FileExists then returns true.

For cleanup the prefix alone does not help, because SHFileOperationW does not support \\?\ names. The alternative of changing the current directory and deleting by relative names would alter process-wide state in a test program, which I reject. That leaves a recursive removal over FindFirstFileW, DeleteFileW and RemoveDirectoryW, which all accept the prefix. RemoveTree starts from ExtendedPath(path_) every time, even for a short root, because the root says nothing about how deep its content goes. With C:\T\d the root becomes \\?\C:\T\d, and every child name is built by appending to it.

RemoveTree reads the whole listing of a folder into a vector and closes the find handle before it deletes anything. Deleting while enumerating usually works, but the open handle would have to be closed before RemoveDirectoryW in any case, and a deep tree would keep one handle open per level. Holding the entries in memory is cheap for test folders.

Two properties of entries need care. DeleteFileW and RemoveDirectoryW refuse an entry with the read-only attribute, while the shell call with FOF_NO_UI deletes it without asking, so RemoveTree resets the attribute first. A directory that is a reparse point, such as a junction, must not be walked into, or cleanup would delete files outside the temporary folder. RemoveTree calls RemoveDirectoryW on it directly, which removes the link and leaves the target alone.

Failure stays silent, as it is now, since a destructor has no good way to report it and a leftover folder should not fail a test. One thing may differ: if a file is still held open by a child process, RemoveTree leaves that file and the folders above it, but continues with the siblings. I am not adding a wait or a retry, because that is a separate question from path length and would slow down every test that leaks a handle.

Nothing changes for callers at the signature level. ReadUtf16File should gain long paths too, because it probably reads through ReadFileBytes; that is worth confirming. The shellapi.h include is no longer needed once SHFileOperationW is gone, and the comment at the top of the file should mention the long paths. Tests that create deep folders still need the prefix in their own CreateDirectoryW calls, since these helpers do not create folders.

A test should build the 274-character tree inside a ScopedTempDir, write a few bytes to the inner file, and check that ReadFileBytes returns them and that FileExists and FolderExists answer true. It should mark one file read-only, let the object die, and check that FolderExists on the root is false. A second case should put a junction to another temporary folder inside the tree and check that a file in the target survives. A path with ".." whose resolved length is beyond the limit is worth one more check, because it proves that resolution comes before the prefix.

@@ -1,17 +1,80 @@
 /*
  * Provides the temporary folder, message pumping, file and UTF-16 reading, and SHA-256 helpers
- * used by tests. PumpUntil drives the toolkit timer while the tests wait.
+ * used by tests. PumpUntil drives the toolkit timer while the tests wait. The file helpers and the
+ * removal of the temporary folder also handle paths longer than MAX_PATH.
  */
 #include "common/test_util.h"
 
 #include <windows.h>
 #include <bcrypt.h>
-#include <shellapi.h>
 
 #include <cstdio>
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// Gives the absolute form of path with the \\?\ prefix, which lifts the MAX_PATH limit of the wide
+// file calls. Returns path itself if it cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // A prefixed name is taken literally, so relative parts, ".." and forward slashes have to be
+  // resolved first. Without a buffer the call returns the size it needs, final null included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // On success the count leaves out the null, so it is below size.
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Already prefixed names and device names need nothing more.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // For example, \\server\share\f becomes \\?\UNC\server\share\f here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Gives the name to pass to a file call: path as it stands while it is short enough, otherwise its
+// extended form.
+std::wstring FileCallPath(const std::wstring& path) {
+  std::wstring extended = ExtendedPath(path);
+  return extended.size() < MAX_PATH ? path : extended;
+}
+
+// Removes folder, given in its extended form, with all its content. An entry that cannot be
+// deleted stays, together with the folders above it; the rest still goes.
+void RemoveTree(const std::wstring& folder) {
+  // The listing is complete and its handle closed before anything is deleted.
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      entries.push_back(entry);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  for (const WIN32_FIND_DATAW& e : entries) {
+    const std::wstring name = e.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring child = folder + L"\\" + name;
+    // Read-only entries refuse to be deleted.
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(child.c_str());
+    } else if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // Removes a junction or directory link itself and leaves its target alone.
+      RemoveDirectoryW(child.c_str());
+    } else {
+      RemoveTree(child);
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   wchar_t temp[MAX_PATH];
@@ -31,15 +94,8 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  // SHFileOperation wants a double-null-terminated list.
-  std::wstring from = path_;
-  // c_str already ends in one null; this adds the second one.
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  // Always the extended form: even below a short root the content can pass MAX_PATH.
+  RemoveTree(ExtendedPath(path_));
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
@@ -72,7 +128,7 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
   std::string out;
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  FILE* f = _wfopen(FileCallPath(path).c_str(), L"rb");
   if (!f) return out;
   char buf[4096];
   size_t n;
@@ -82,7 +138,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  FILE* f = _wfopen(path.c_str(), L"wb");
+  FILE* f = _wfopen(FileCallPath(path).c_str(), L"wb");
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose also flushes buffered bytes, so both the write count and the close must succeed.
@@ -90,12 +146,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(FileCallPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(FileCallPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
